A toolhelp snapshot of /proc that asks for both processes and threads can contradict itself. A process that starts while the snapshot is being taken may have its threads listed but no process record, so a caller that matches threads to their owners finds an owner that seems not to exist, although it is running. Such owners should get a process record too, placed after the other processes. A thread whose owner has since ended or cannot be read stays listed as today, and failing to look up late owners must not make the snapshot fail.

walk_proc fills the two lists one after the other. It calls walk_processes when TH32CS_SNAPPROCESS is set, and only after that has finished does it call walk_threads for TH32CS_SNAPTHREAD. Each walk reads the live process file system, so the two lists describe slightly different moments. A process that starts between them is absent from lists->processes, while its threads can appear in lists->threads with its id in th32OwnerProcessID. Nothing in walk_proc compares the lists afterwards.

Suppose processes 100 and 200 exist when walk_processes runs, and process 300 starts just before walk_threads. Today the process list holds 100 and 200, and the thread list holds threads owned by 100, 200 and 300. A caller that looks up the owner of the last thread finds no record, even though process 300 is alive. The public header promises every process and every thread of the machine at the moment of the call, so callers have reason to expect that the lists fit together.

The cheapest idea is to swap the two walks. Any owner that is still alive would then be found, because the process walk would come second. However, a process that starts between the walks would then be listed with no threads at all, which is just as odd for a live process. Swapping only moves the contradiction to the other list. I keep the present order and repair the one mismatch that it causes for running processes.

Dropping threads without a process record would also make the lists agree, but it throws away correct data about running threads. It would also hide the threads of a process whose own record cannot be read, which callers can see today. Building a record for the missing id by hand is no better. Such a record carries a parent, a thread count and a priority besides the name, and walk_processes already knows how to fill them. A second call to walk_processes gives complete records without repeating those rules here.

So when both flags are set, I collect the owner ids of the listed threads and take away the ids that already have a process record. If nothing is left, the work ends there and /proc is not read again, which should be the common case. Otherwise I walk the processes once more into a separate vector and append just the records whose ids are missing. In the example the missing set is 300, the second walk returns 100, 200 and 300, and the final process list is 100, 200, 300. Erasing each id as its record is appended also ensures that no owner is added twice.

The filter matters because the second walk runs later still. If process 310 has started by then, it is in the second result, but no listed thread belongs to it. Adding it would create a process without threads, the very contradiction that swapping the walks would bring. Since 310 is not in the missing set, it stays out, as if the snapshot had been taken a moment before it started.

One extra walk is enough, and a loop would gain little. An owner that existed during the thread walk and is still running and readable is found by the second process walk. An owner that is not found has ended in the meantime or cannot be read, and a third attempt would rarely change that. Its threads keep their entries, as they do now. The price is that a machine with a permanently unreadable process that still lists threads pays for a second process walk on each combined snapshot. That cost is bounded, so I accept it.

Failure needs a decision as well. When the first process walk or the thread walk fails, walk_proc returns an error derived from errno, and that stays. If the second process walk fails, both lists have already been read successfully, and today the call would succeed with them. I therefore leave the lists as they are and still return ERROR_SUCCESS. Requests for only one of the two lists skip the new step, so they do no extra work. The thread list is not altered by it either, so what remember_walk receives is the same as before.

A test of the race itself should check a property and not exact contents: while short-lived processes keep starting, take a combined snapshot, and require that any thread owner still running and readable afterwards has a process record. A fixed tree reached through the configurable proc root can pin down the quiet cases. With a readable record for each owner, the process list must hold each process once. With one owner whose record cannot be read, its threads must remain and the call must still succeed. How easily such a tree can be set up with the existing test helpers still has to be checked.

@@ -1,6 +1,9 @@
 // The toolhelp calls: snapshots of /proc, or of an installed fake process table.
 #include <cerrno>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fake_table_access.h"
 #include "proc_files.h"
@@ -13,17 +16,47 @@
 
 using namespace ce::toolhelp;
 
+// The ids of the processes that own a listed thread but have no process record.
+std::unordered_set<DWORD> owners_without_record(const snapshot_lists& lists) {
+  std::unordered_set<DWORD> owners;
+  for (const THREADENTRY32& thread : lists.threads) owners.insert(thread.th32OwnerProcessID);
+  for (const PROCESSENTRY32& process : lists.processes) owners.erase(process.th32ProcessID);
+  return owners;
+}
+
+// The thread walk comes after the process walk, so it also finds threads of processes that started in
+// between. This adds the records of those owners, taken from a second process walk, after the others.
+// One more walk is enough: an owner that it does not find has ended or cannot be read, and its threads
+// stay in the list without a process record.
+void add_missing_owners(const std::string& root, snapshot_lists* lists) {
+  std::unordered_set<DWORD> missing = owners_without_record(*lists);
+  // The common case: the lists agree, and the process file system is not read again.
+  if (missing.empty()) return;
+
+  std::vector<PROCESSENTRY32> later;
+  // Both lists have been read by now, so a failure here leaves them as they are.
+  if (!walk_processes(root, &later)) return;
+  for (const PROCESSENTRY32& process : later) {
+    // A new process that owns no listed thread stays out: it would be a process without threads.
+    if (missing.erase(process.th32ProcessID) != 0) lists->processes.push_back(process);
+  }
+}
+
 // ERROR_SUCCESS, or why the process file system could not be read.
 DWORD walk_proc(DWORD flags, snapshot_lists* lists) {
+  const bool want_processes = (flags & TH32CS_SNAPPROCESS) != 0;
+  const bool want_threads = (flags & TH32CS_SNAPTHREAD) != 0;
   const std::string root = proc_root();
-  if ((flags & TH32CS_SNAPPROCESS) && !walk_processes(root, &lists->processes))
+  if (want_processes && !walk_processes(root, &lists->processes))
     return error_of_errno(errno, ERROR_PATH_NOT_FOUND);
-  if (flags & TH32CS_SNAPTHREAD) {
+  if (want_threads) {
     if (!walk_threads(root, &lists->threads)) return error_of_errno(errno, ERROR_PATH_NOT_FOUND);
     // Hands the finished list to the cache, so that later GetThreadTimes calls can reuse open stat
     // files for these threads. They must use the same root, or the cache does not answer.
     thread_stat_cache::instance().remember_walk(root, lists->threads);
   }
+  // With only one list there is nothing to match.
+  if (want_processes && want_threads) add_missing_owners(root, lists);
   return ERROR_SUCCESS;
 }
 
@@ -44,7 +77,9 @@
 }  // namespace
 
 // Collects all records now; the First and Next calls only step through this copy. From /proc,
-// flags asking for neither processes nor threads give a valid handle to an empty snapshot.
+// flags asking for neither processes nor threads give a valid handle to an empty snapshot. Flags
+// asking for both also list, after the other processes, the owners of listed threads that started
+// while /proc was being read; an owner is left out only if it has ended or could not be read.
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD dwFlags, DWORD /*th32ProcessID: not used by these lists*/) {
   try {
     snapshot_lists lists;
